In readWorksheetStream, every failed check records its reason and then returns an empty result as two separate statements, so the second is easy to forget. The messages for a cut-off stream and for an oversized sheet are spelled out again at each check that gives them. The record walk is also harder to follow than it needs to be, with a flag for its end, a sentinel for a bad text length and body offsets counted from the stream's start. Simplify this without changing any result, any message or which problem is reported first.

readWorksheetStream has eight places where it gives up: the start record check, the two checks for a stream that is cut off, the damaged label check, the column check for labels, the column check for formula results, the empty sheet check and the cell limit check. Each of them calls fail and then, on a separate line, returns std::nullopt. The two statements always belong together, but nothing in the code ties them to each other.

The cause is the signature of fail. It returns bool, always false, and its own comment says that the callers ignore the result. A bool cannot be returned from a function whose result is std::optional<Worksheet> with the meaning wanted here, so each caller has to add its own return. If someone adds a ninth check and forgets that line, the reason is stored but the read carries on with data it has just rejected, and the compiler has no objection.

The natural fix is to let fail return std::nullopt_t. It still stores the reason only when errorText is not null, and then it returns std::nullopt, which converts implicitly to the empty optional that readWorksheetStream returns. Every failing check then becomes a condition and a single return statement, and the braces go away. The comment on fail has to change as well, because its remark about callers ignoring the result stops being true.

The messages are the second repetition. "Лист Excel оборван." is written out twice and "Лист Excel слишком велик." three times, so a rewording has to reach every copy or the same problem gets two descriptions. I put each of these two texts in a small function next to fail, failTruncated and failTooLarge, which take errorText and pass the text on. The other three messages are used once each, so they stay at their checks, where they also explain the condition.

I considered shared string constants instead of the two functions. They would remove the repeated literals, but each check would still have to combine fail with the right constant, and namespace-level QString objects would bring static initialisation into a file that does not need it. A lambda inside readWorksheetStream that captures errorText would also work, but fail already lives in the anonymous namespace and takes the pointer explicitly, so two more functions of the same shape fit better.

It is tempting to go further and merge the two column checks, since the formula results are appended to labels after the walk and one check over the merged vector would cover both. That would change which problem is reported. A label whose column reaches kMaxWorksheetCols is refused during the walk today, so if the stream is also cut off further on, the caller reads that the sheet is too large. With one check after the walk, the same stream would be reported as cut off. I therefore keep both checks where they are and share only the message.

The walk itself has a few detours that I want to remove at the same time. The ended flag is set in the branch for kEof and is read only by the loop condition. A break at that point says the same thing directly, and the remaining branches no longer hang off an else. The break has to come after the check of the record's length, because an end record that claims a body longer than the remaining bytes is refused today and must still be refused.

The record body is currently an offset into bytes, so the label branch reads the row at body, the column at body + 2 and the text length at body + 6. The comment beside it describes the layout as 0, 2 and 6. If body is a QByteArrayView sliced from the stream, the code uses the same numbers as the comment, and the formula reader can be given that view directly. The slice is taken only after the length check has passed, so it always lies inside the stream, including a body of zero bytes at the very end.

The label length check uses -1 as a stand-in for a body that is too short to hold a text length. I can test the short body directly: the record is damaged if length is below 8, or if 8 plus the text length exceeds length. The short-circuit order matters, because the text length may be read only once the body is known to hold 8 bytes. The addition is done in int, as before, so even the largest 16-bit text length cannot wrap around.

Take a label record with a length of 13. If its text length is 5, the present code computes 8 + 5 = 13, which does not exceed 13, and decodes five characters; the new condition makes the same comparison and passes the same five bytes to fromCp1251. If the text length is 6, both versions compare 14 with 13 and report "Повреждена запись ячейки листа Excel.". For a record of length 7, textLength is -1 today and the record is refused, while the new code refuses it on length < 8 without reading the field.

For the cut-off case, take a stream of exactly 20 bytes whose start record has a body of 16 bytes. The walk begins at 20, and 20 + 4 is greater than 20, so the present code stores "Лист Excel оборван." and returns nothing. The new code takes the same branch through failTruncated and gives the same text. With a null errorText, which some callers do pass, nothing is stored in either version and the empty optional still comes back.

Two smaller things follow. The variables rows and cols are declared before the walk, although they get their values only in the loop over labels that follows the merge, so I move the declaration there, next to the comment about the 3 by 4 grid. After a break, the position is no longer advanced past the end record, which has no effect because at only serves the walk. The comment on that last step should now speak of finding the next record, since the end record is not skipped any more.

On the successful path, the order of work stays as it is. Labels are still pushed in stream order, formula results are still appended after them, and a result still wins over a label at the same cell. A single label at row 2 and column 3 still gives rows = 3 and cols = 4. The limit is still computed from kMaxWorksheetCells, the size of the stream and kMaxWorksheetRows, and only the way its refusal is returned differs.

No new behaviour needs a test, but the existing behaviour deserves firm checks. The useful ones compare the message as well as the empty result: a stream without an end record, an end record whose length runs past the stream, label bodies of 7 bytes and of 13 bytes with text lengths of 5 and 6, and a column equal to kMaxWorksheetCols. The most valuable one is a too-wide label followed by a cut-off record, because it pins down which of the two problems is reported. The tests already run a set of bad streams and expect no sheet from them, so these cases would probably fit in there.

@@ -36,13 +36,25 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
-// Stores the reason only when the caller asked for one; the callers here ignore the result and
-// return nothing.
-bool fail(QString* errorText, const QString& reason)
+// Stores the reason only when the caller asked for one, and gives the empty result, so that a
+// failed check is a single return statement.
+std::nullopt_t fail(QString* errorText, const QString& reason)
 {
     if (errorText)
         *errorText = reason;
-    return false;
+    return std::nullopt;
+}
+
+// The stream ends inside a record or before its end record.
+std::nullopt_t failTruncated(QString* errorText)
+{
+    return fail(errorText, QStringLiteral("Лист Excel оборван."));
+}
+
+// A cell lies beyond the last column allowed, or the grid would hold too many cells.
+std::nullopt_t failTooLarge(QString* errorText)
+{
+    return fail(errorText, QStringLiteral("Лист Excel слишком велик."));
 }
 
 } // namespace
@@ -51,86 +63,68 @@
 {
     // The first record must be the start record: type at 0, length at 2 (at least 4, so version
     // and kind fit), version at 4, and a worksheet kind at 6.
-    if (bytes.size() < 8 || word(bytes, 0) != kBof || word(bytes, 2) < 4 || word(bytes, 6) != kWorksheet) {
-        fail(errorText, QStringLiteral("Файл не начинается с заголовка листа Excel."));
-        return std::nullopt;
-    }
+    if (bytes.size() < 8 || word(bytes, 0) != kBof || word(bytes, 2) < 4 || word(bytes, 6) != kWorksheet)
+        return fail(errorText, QStringLiteral("Файл не начинается с заголовка листа Excel."));
     std::vector<Label> labels;
-    int rows = 0, cols = 0;
-    bool ended = false;
     // The version in the start record decides how the formula reader reads its records.
     FormulaResultReader formulas(word(bytes, 4) == kBiff8);
     // Records follow the start record's body; for example, a body of 16 bytes puts the next record
     // at 20.
     qsizetype at = 4 + word(bytes, 2);
-    while (!ended) {
+    while (true) {
         // Each record has a 4-byte header holding type and length; a stream that lacks an end
         // record runs into this check.
-        if (at + 4 > bytes.size()) {
-            fail(errorText, QStringLiteral("Лист Excel оборван."));
-            return std::nullopt;
-        }
+        if (at + 4 > bytes.size())
+            return failTruncated(errorText);
         const quint16 type = word(bytes, at);
         const quint16 length = word(bytes, at + 2);
-        const qsizetype body = at + 4;
-        if (body + length > bytes.size()) {
-            fail(errorText, QStringLiteral("Лист Excel оборван."));
-            return std::nullopt;
-        }
-        if (type == kEof) {
-            ended = true;
-        } else if (type == kLabel) {
+        if (at + 4 + length > bytes.size())
+            return failTruncated(errorText);
+        if (type == kEof)
+            break;
+        const QByteArrayView body = bytes.sliced(at + 4, length);
+        if (type == kLabel) {
             // A label body holds the row at 0, the column at 2 and the text length at 6, with the
             // text from 8. For example, a length of 13 fits 5 characters but not 6.
-            const int textLength = length >= 8 ? word(bytes, body + 6) : -1;
-            if (textLength < 0 || 8 + textLength > length) {
-                fail(errorText, QStringLiteral("Повреждена запись ячейки листа Excel."));
-                return std::nullopt;
-            }
-            const int row = word(bytes, body);
-            const int col = word(bytes, body + 2);
+            if (length < 8 || 8 + word(body, 6) > length)
+                return fail(errorText, QStringLiteral("Повреждена запись ячейки листа Excel."));
+            const int row = word(body, 0);
+            const int col = word(body, 2);
             // Only columns are bounded here; rows are held in check by the cell limit after the
             // walk.
-            if (col >= kMaxWorksheetCols) {
-                fail(errorText, QStringLiteral("Лист Excel слишком велик."));
-                return std::nullopt;
-            }
-            labels.push_back({row, col, fromCp1251(bytes.sliced(body + 8, textLength))});
+            if (col >= kMaxWorksheetCols)
+                return failTooLarge(errorText);
+            labels.push_back({row, col, fromCp1251(body.sliced(8, word(body, 6)))});
         } else {
-            formulas.take(type, bytes.sliced(body, length));
+            formulas.take(type, body);
         }
-        // The walk skips any record by its length, whether or not it was used.
-        at = body + length;
+        // The next record is found by the length alone, whether or not this one was used.
+        at += 4 + length;
     }
     // Formula results go after the labels, so when the grid is filled, a result overwrites a label
     // at the same cell.
     for (FormulaResult& result : formulas.results()) {
-        if (result.col >= kMaxWorksheetCols) {
-            fail(errorText, QStringLiteral("Лист Excel слишком велик."));
-            return std::nullopt;
-        }
+        if (result.col >= kMaxWorksheetCols)
+            return failTooLarge(errorText);
         labels.push_back({result.row, result.col, std::move(result.text)});
     }
     // One label at row 2, column 3 gives a 3 by 4 grid.
+    int rows = 0, cols = 0;
     for (const Label& label : labels) {
         rows = std::max(rows, label.row + 1);
         cols = std::max(cols, label.col + 1);
     }
     // The check comes after the merge, so a sheet holding only formula results is not counted as
     // empty.
-    if (labels.empty()) {
-        fail(errorText, QStringLiteral("Лист Excel пуст."));
-        return std::nullopt;
-    }
+    if (labels.empty())
+        return fail(errorText, QStringLiteral("Лист Excel пуст."));
     // The range runs from A1 to the last cell, and every empty cell in it costs memory: a range
     // far larger than the stream (one damaged row number) is refused rather than filled. One full
     // column is always allowed, so sparse sheets read as they are.
     const qint64 cellsAllowed = std::min(kMaxWorksheetCells, std::max<qint64>(bytes.size(), kMaxWorksheetRows));
     // The product is taken in 64 bits, so two large counts cannot overflow int.
-    if (qint64(rows) * cols > cellsAllowed) {
-        fail(errorText, QStringLiteral("Лист Excel слишком велик."));
-        return std::nullopt;
-    }
+    if (qint64(rows) * cols > cellsAllowed)
+        return failTooLarge(errorText);
     // Cells that no record named keep an empty string.
     Worksheet sheet{rows, cols, std::vector<QString>(size_t(rows) * cols)};
     for (Label& label : labels)
